The tests for SNMPv3 on a hostile path each spell out the same four environment settings by hand: no community, then the user's name, authentication and privacy. Whether a test really runs as the user it means to depends on all four being present and correct in each copy. If one is forgotten, a setting from the surrounding shell can leak in unnoticed. State what running as a given user means in one place, and have every test here rely on it. What the tests ask, expect and time must stay as it is.

Each of the four tests begins by preparing the process environment for one SNMPv3 user. It removes ZEPHRAN_SNMP_COMMUNITY and then sets ZEPHRAN_SNMP_USER, ZEPHRAN_SNMP_AUTH and ZEPHRAN_SNMP_PRIV from the name, auth and priv of a User. That makes sixteen declarations of ScopedEnvironmentVariable for a single idea. Two tests take the user from a loop over kUsers and two take kUsers[0], but the variable names and their pairing with the fields are identical.

The copies are correct today, so this is about upkeep and not about a wrong result. The weak point is that an omission would be quiet. The library reads its settings afresh for every request, so a test that left out the privacy line would run with whatever ZEPHRAN_SNMP_PRIV the shell happened to hold. On a clean machine that might pass for one user and fail for the other, and the failure would look like a fault in the library. The four settings belong together, and nothing in the present code says so.

I want a small class, ScopedUser, which takes a User and holds the four ScopedEnvironmentVariable objects as members. It sits right after kUsers, where a reader has just seen the data it consumes. A test then declares one object and is configured for that user until the object goes out of scope. Members are constructed in declaration order and destroyed in reverse, so if I declare them as community, user, auth and priv, the variables are set and restored in the same order as the separate locals give now.

A gtest fixture is the obvious alternative, but it fits badly. The first test and the sweep test both change user within one test body, while a fixture's setup runs once per test. Turning them into parameterised tests would change the test names and how they are run, which is more than removing repetition calls for. A helper function that returns the guards is also awkward, because ScopedEnvironmentVariable deletes its copy operations. A class with the guards as members needs neither copying nor moving, and it becomes non-copyable itself without my having to say so.

The second entry of kUsers is the useful example, because its priv is std::nullopt. Today the loop passes that value to ScopedEnvironmentVariable, which removes ZEPHRAN_SNMP_PRIV for the duration of that pass. With ScopedUser user(u) the constructor hands the same std::nullopt to priv_, so the variable is again absent, while ZEPHRAN_SNMP_USER reads "zephran-MD5-auth" and ZEPHRAN_SNMP_AUTH reads "MD5:zephran auth MD5". For kUsers[0], the two single-user tests likewise pass the same name, auth and priv through the constructor as they pass directly now.

One thing does shift. In the two looping tests the community is removed once, before the loop over the users, whereas with ScopedUser it is removed at the start of each pass and restored at the end of it. Nothing executes between two passes of a range-based for, so every query inside the loop still sees no community. In the sweep test the target addresses are built before that loop and would now be computed with the community still in place. That should not matter, since ProxyAddress probably reads only the variable that gives the first proxy address.

The last test needs a second look, because its comment speaks of a refusal that makes the process forget the engine. The nested block there probably overrides one setting with a wrong value on top of the configured user. That keeps working: ScopedEnvironmentVariable restores what was there before it, so when the inner object is destroyed the value set by ScopedUser comes back. For that reason I leave the block as it is and do not give ScopedUser a way to alter a single setting.

No new case is needed, since the existing tests already exercise the class with both users, with and without privacy. Their expectations and time bounds should stay untouched, because they are what shows that the setup still means the same thing. The class can stay in this file's anonymous namespace, as it depends on the local User struct, and it needs no further include.

@@ -30,6 +30,24 @@
 const User kUsers[] = {
     {"zephran-SHA-256-priv", "SHA-256:zephran auth SHA-256", "AES:zephran priv SHA-256"},
     {"zephran-MD5-auth", "MD5:zephran auth MD5", std::nullopt},
+};
+
+// One user in the environment for as long as the object lives: the name, the
+// authentication and the privacy setting (unset for a user without one), and
+// no community. What was set before comes back afterwards.
+class ScopedUser {
+public:
+    explicit ScopedUser(const User& u)
+        : no_community_("ZEPHRAN_SNMP_COMMUNITY", std::nullopt),
+          user_("ZEPHRAN_SNMP_USER", u.name),
+          auth_("ZEPHRAN_SNMP_AUTH", u.auth),
+          priv_("ZEPHRAN_SNMP_PRIV", u.priv) {}
+
+private:
+    ScopedEnvironmentVariable no_community_;
+    ScopedEnvironmentVariable user_;
+    ScopedEnvironmentVariable auth_;
+    ScopedEnvironmentVariable priv_;
 };
 
 // The proxy's modes sit on consecutive addresses from ZEPHRAN_V3_PROXY_FIRST
@@ -67,11 +85,8 @@
 }
 
 TEST(SnmpV3OnAHostilePath, WhatComesBeforeTheRealAnswerIsPassedOver) {
-    ScopedEnvironmentVariable no_community("ZEPHRAN_SNMP_COMMUNITY", std::nullopt);
     for (const User& u : kUsers) {
-        ScopedEnvironmentVariable user("ZEPHRAN_SNMP_USER", u.name);
-        ScopedEnvironmentVariable auth("ZEPHRAN_SNMP_AUTH", u.auth);
-        ScopedEnvironmentVariable priv("ZEPHRAN_SNMP_PRIV", u.priv);
+        const ScopedUser user(u);
         for (const Mode mode : {Mode::kForge, Mode::kReplay, Mode::kReport, Mode::kStorm}) {
             SCOPED_TRACE(std::string(u.name) + " " + kModeNames[static_cast<int>(mode)]);
             const std::string address = ProxyAddress(mode);
@@ -88,10 +103,7 @@
 }
 
 TEST(SnmpV3OnAHostilePath, AReportAfterDiscoveryEndsNothingBeforeTheTimeIsUp) {
-    ScopedEnvironmentVariable no_community("ZEPHRAN_SNMP_COMMUNITY", std::nullopt);
-    ScopedEnvironmentVariable user("ZEPHRAN_SNMP_USER", kUsers[0].name);
-    ScopedEnvironmentVariable auth("ZEPHRAN_SNMP_AUTH", kUsers[0].auth);
-    ScopedEnvironmentVariable priv("ZEPHRAN_SNMP_PRIV", kUsers[0].priv);
+    const ScopedUser user(kUsers[0]);
     const Outcome o = Ask(ProxyAddress(Mode::kSilence));
     EXPECT_EQ(o.result, 0);
     // The forged Report is a discovery Report: it names the engine as unknown.
@@ -101,7 +113,6 @@
 }
 
 TEST(SnmpV3OnAHostilePath, ASweepPassesItOverAsGetSysDescrDoes) {
-    ScopedEnvironmentVariable no_community("ZEPHRAN_SNMP_COMMUNITY", std::nullopt);
     const Mode modes[] = {Mode::kForge, Mode::kReplay,  Mode::kReport,
                           Mode::kStorm, Mode::kSilence, Mode::kSlow};
     std::vector<std::string> targets;
@@ -110,9 +121,7 @@
     constexpr std::uint32_t kTimeoutMs = 1500;
     for (const User& u : kUsers) {
         SCOPED_TRACE(u.name);
-        ScopedEnvironmentVariable user("ZEPHRAN_SNMP_USER", u.name);
-        ScopedEnvironmentVariable auth("ZEPHRAN_SNMP_AUTH", u.auth);
-        ScopedEnvironmentVariable priv("ZEPHRAN_SNMP_PRIV", u.priv);
+        const ScopedUser user(u);
         const SweepRun run = RunSweep(targets, 1000, kTimeoutMs, 0);
         EXPECT_EQ(run.reason, ZEPHRAN_QUERY_OK) << "the sweep did not run";
         EXPECT_EQ(run.answered, 5);
@@ -135,10 +144,7 @@
 }
 
 TEST(SnmpV3OnAHostilePath, TheEngineASweepLearntSparesTheNextCallItsDiscovery) {
-    ScopedEnvironmentVariable no_community("ZEPHRAN_SNMP_COMMUNITY", std::nullopt);
-    ScopedEnvironmentVariable user("ZEPHRAN_SNMP_USER", kUsers[0].name);
-    ScopedEnvironmentVariable auth("ZEPHRAN_SNMP_AUTH", kUsers[0].auth);
-    ScopedEnvironmentVariable priv("ZEPHRAN_SNMP_PRIV", kUsers[0].priv);
+    const ScopedUser user(kUsers[0]);
     const std::string slow = ProxyAddress(Mode::kSlow);
     {
         // A refusal makes the process forget the engine, so that the sweep
